When the platform reports that an interface has appeared or changed, the gateway stores the new record but ignores the disabled and running status in it. The WAN services therefore keep showing the old state until a separate status notice arrives. An interface notice should also bring the connection status and the traffic service's interface data up to date, so that control points see the current link.

`deviceChanged` handles three cases: an interface that is gone, one that is already known and one that is new. For a known interface it only assigns the new record to `known->second->record`, and for a new one it leaves everything to `addDevice`. The records of the platform's interface table carry `lm::key::disabled` and `lm::interfaces::key::running`, but only `deviceStatus` copies those fields into the `Device`. The external interface's services have a second gap. `commonIfc` holds its own copy of the interface record, and the known branch does not pass the new record on to it.

Take an external interface 7 that is started, with `disabled` false and `running` false. A change record for it arrives with `running` true. Today the stored record says true while `device->running` stays false, and `ipConn` is not told anything. With the change, `device->running` becomes true and `ipConn` receives the value of `connectionStatus()` for the new state. If the record has neither field, both members keep their values, because `get_bool` is given the current value as its default.

The simplest route would be to call `deviceStatus(record)` from `deviceChanged`, but that would print an additional "dev: ... disabled: ... running: ..." line for every interface notice. I prefer to move just the reading of the two fields into a small file-local function that both paths use, so the rule for absent fields exists once. `deviceStatus` still reads the fields before it logs them, so its log line stays the same.

The status has to be applied after `addDevice`, not before. A new `Device` has no `ipConn` until it has been started, which probably happens inside `addDevice` when the interface is configured. Looking the interface up again with `knownDevice(id)` after the branches serves new and known interfaces alike, and the check on `ipConn` covers internal and unstarted ones. The gone case must return right after `devices.erase(known)`, because there is nothing left to update. For `commonIfc` the update belongs in the known branch only, since a newly started service is presumably constructed from the current record. Type, address and started state remain untouched in that branch. The old comment there says that the record is merely replaced, so it needs new wording.

Repeating a status should be harmless: `setVar` notifies subscribers only when the value of an evented variable has changed, and `setStatus` probably goes through it. A separate status notice that follows with the same values therefore should not produce a second event. A test should send a change record with `running` true for a started external interface and check the connection status without any status notice in between. It should do the same for a configured external interface that appears for the first time. Two more cases are worth pinning down: a record without the two fields keeps the previous state, and a record with a gone flag still removes the interface.

@@ -28,6 +28,12 @@
 
 void logFailure(const lm::Reget& table) {
   if (table.error()) logLine("device::CMD_GETALL failed: ", lm::getError(*table.error()));
+}
+
+// Takes the status from an interface record. Fields absent from the record keep their values.
+void readStatus(Device& device, const lm::message& record) {
+  device.disabled = record.get_bool(lm::key::disabled, device.disabled);
+  device.running = record.get_bool(lm::interfaces::key::running, device.running);
 }
 
 }  // namespace
@@ -77,14 +83,23 @@
     // id returns.
     if (known->second->started) departed_[id] = std::move(known->second);
     devices.erase(known);
-  } else if (known != devices.end()) {
+    return;
+  }
+  if (known != devices.end()) {
     logLine("set dev: ", name, " (", id, ")");
-    // A changed record only replaces the stored one. Type, address and started state are
-    // untouched.
+    // A changed record replaces the stored one. Type, address and started state are untouched.
     known->second->record = record;
+    // The traffic service of a started external interface has its own copy of the record.
+    if (known->second->commonIfc) known->second->commonIfc->setInterface(record);
   } else {
     logLine("add dev: ", name);
     addDevice(record);
+  }
+  // The record carries the status too. It is applied last, because a new interface has ipConn only
+  // once addDevice has started it.
+  if (Device* device = knownDevice(id)) {
+    readStatus(*device, record);
+    if (device->ipConn) device->ipConn->setStatus(device->connectionStatus());
   }
 }
 
@@ -129,9 +144,7 @@
   const uint32_t id = record.get_u32(lm::key::objectId);
   Device* device = knownDevice(id);
   if (device == nullptr) return;
-  // Fields absent from the record keep their values.
-  device->disabled = record.get_bool(lm::key::disabled, device->disabled);
-  device->running = record.get_bool(lm::interfaces::key::running, device->running);
+  readStatus(*device, record);
   logLine("dev: ", id, " disabled: ", device->disabled, " running: ", device->running);
   // Only an external interface that was started has ipConn. Its status follows disabled and
   // running.
